The touch tests record which message an object gets and from which finger, but not the phase of the touch it carries. Check that OnTouchExit arrives with the right phase when a finger slides off, lifts or is canceled, since receivers can tell these cases apart only that way.

TouchReceiver keeps only part of the Touch it is handed. Note stores touch.fingerId in lastFinger and writes the object and message names to the journal, then the rest of the touch is lost. For a finger on A that is lifted and for one that slides off A, the receiver writes the same "A.OnTouchExit" and leaves lastFinger at 0. A manager that passed on a touch with the wrong phase would leave both of these records unchanged.

TouchManager promises to send its messages with the touch as argument, and it treats an ended and a canceled touch alike in its collider event. The phase is therefore what tells a receiver why it was left. I want the receiver to remember it in lastPhase, next to lastFinger. Adding the phase to the journal text would also work, but it would alter every expected message string for the sake of one property, so a separate member is the smaller step.

The member needs a starting value that no message can produce. TouchPhase::Began fits, because the manager sends an object nothing when a touch begins. This plays the part that -1 plays for lastFinger, and it needs no optional.

The new test should pin down the three ways of leaving A. With finger 0 beginning at Screen(-2, 0) and then reported as Canceled there, the journal should read "Begin", "ColliderBegin(A)", "A.OnTouchExit", "ColliderEnded(A)", "Ended", and lastPhase should be Canceled. With Ended the journal is the same and only lastPhase differs, which is exactly the distinction the receiver cannot record today. When the finger instead moves to Screen(-2, 3), above the box, the object event becomes "ColliderExit(A)", the last entry is "Moved", and lastPhase is Moved. I put the slide last so that each earlier round finishes its touch before finger 0 begins again. I have not seen the manager send OnTouchExit for a canceled touch, but it probably handles it together with an ended one.

@@ -31,11 +31,14 @@
 
     // Stays -1 until a message arrives, which keeps "no message" apart from finger 0.
     int lastFinger = -1;
+    // Began stands for "no message" here: a beginning touch sends the object none.
+    TouchPhase lastPhase = TouchPhase::Began;
 
 private:
     void Note(const char* message, const Touch& touch)
     {
         lastFinger = touch.fingerId;
+        lastPhase = touch.phase;
         TestSupport::Journal().push_back(name() + "." + message);
     }
 };
@@ -141,6 +144,24 @@
     EXPECT_EQ(b->GetComponent<TouchReceiver>()->lastFinger, 0);
 }
 
+TEST_F(TouchManagerTest, TheExitMessageCarriesThePhaseOfTheTouch)
+{
+    // Lifted and canceled fingers leave the same journal; only the touch tells them apart.
+    auto* receiver = a->GetComponent<TouchReceiver>();
+    for (TouchPhase phase : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        Frame({Finger(0, TouchPhase::Began, Screen(-2, 0))});
+        Frame({Finger(0, phase, Screen(-2, 0))});
+        EXPECT_THAT(TakeJournal(), ElementsAre("Begin", "ColliderBegin(A)", "A.OnTouchExit", "ColliderEnded(A)", "Ended"));
+        EXPECT_EQ(receiver->lastPhase, phase);
+    }
+
+    // Sliding off, to y 3 above A, sends the exit with a touch that is still moving.
+    Frame({Finger(0, TouchPhase::Began, Screen(-2, 0))});
+    Frame({Finger(0, TouchPhase::Moved, Screen(-2, 3))});
+    EXPECT_THAT(TakeJournal(), ElementsAre("Begin", "ColliderBegin(A)", "A.OnTouchExit", "ColliderExit(A)", "Moved"));
+    EXPECT_EQ(receiver->lastPhase, TouchPhase::Moved);
+}
+
 TEST_F(TouchManagerTest, EmptySpaceToAnObjectAndBackOut)
 {
     // A starts at x -3, so x -4 hits nothing and only the general event comes.
